When a page of the score activity reward window holds several rewards and only some are already claimed, they all look alike, so the player cannot tell what is still to come from the claim button. Draw the picture of a claimed reward darker than an open one, for item cells and for the card panel, and return it to normal on pages where the reward is open.

The loop that draws a page hands each cell only the item and row->m_RewardValue2, the amount. The card branch likewise only swaps m_ItemPanel for m_CardPanel before it fills in the card. Neither path looks at whether the row's own reward has been claimed. Each row is claimed under its own id, so a page can hold a claimed reward next to an open one, and the two are drawn the same way.

The state I need already has a rule. ScoreRewardRules::PageClaim takes an event id and a list of rows, and its Claim says whether some record can be claimed and whether every record is claimed. If I call it with a list of just the current row, it answers for that row, and I avoid writing a second version of the claimed test that could drift from the first. Both flags have to be set: a row without a record has nothing claimable, so it must stay bright even if taken is true.

For the look, I use CrossFadeColor instead of SetColor. SetColor would overwrite whatever colour the layout gives the image, and I would then have to remember that colour to restore it. The tint is separate from the colour, white means no tint, and it is applied at once. Passing the state through WindowScoreActivityRewardItem::SetData would change a signature declared in the header, so the window tints the cell's m_Picture after SetData instead. I tint the icon and the frame. The rarity badge keeps its brightness, because its pictures sit on child objects that a tint on m_Rarity probably does not reach. On the card panel I tint both card images and both rarity images.

Take a page with two item rows, the first with m_CanGet and m_Get both true, the second with m_CanGet true and m_Get false. Today both icons are drawn with no tint. With the change, the first row gives claimable and taken, so its icon and frame get the tint 0.45, 0.45, 0.45, while the second gives claimable without taken and gets white. If the player then turns to a page whose first item is open, cell 0 is used again and its tint goes back to white. That is why the helper sets white explicitly and does not simply skip open rewards.

A test should pin down the mixed page by reading tintColor on the two icons, and then the reuse of cell 0 after paging to an open reward. A row without a record should also come out white. For the card panel, one claimed card should darken m_CardImg1 and m_CardImg2, and an open card drawn next should clear them. The helper accepts a null picture, since a layout may lack one of these elements. Loading an icon probably replaces only the sprite and leaves the tint alone, which is worth checking on screen.

@@ -69,6 +69,19 @@
 }
 
 }  // namespace ScoreRewardRules
+
+namespace {
+
+// Darkens the picture of a claimed reward. The tint lies over the picture's own colour, which stays
+// as the layout has it. An open reward sets white, as the same element may have shown a claimed one
+// on the page before.
+void TintTaken(engine::Graphic* picture, bool taken) {
+    if (!picture) return;
+    const engine::Color tint = taken ? engine::Color{0.45f, 0.45f, 0.45f, 1.0f} : engine::Color::white();
+    picture->CrossFadeColor(tint, 0.0f, true, true);
+}
+
+}  // namespace
 
 WindowScoreActivityRewardItem::WindowScoreActivityRewardItem(engine::GameObject* item, ILoadAdapter* loader)
     : m_Item(item), IALoader(loader) {
@@ -214,11 +227,17 @@
             UIElement::Show(m_CardPanel, false);
             break;
         }
+        // The claim of this row alone: on a page claimed in part, the rewards already received are
+        // drawn darker than those still open. A row without a record counts as open.
+        const auto rowClaim = ScoreRewardRules::PageClaim(m_Data->ID(), {row});
+        const bool rowTaken = rowClaim.claimable && rowClaim.taken;
         // A card takes the panel by itself, so the loop stops here and further rows of the page
         // are not drawn; GetReward still requests them all.
         if (item->m_Type == EZyItemType::eIT_Card) {
             UIElement::Show(m_ItemPanel, false);
             UIElement::Show(m_CardPanel, true);
+            for (engine::Image* picture : {m_CardImg1.get(), m_CardImg2.get(), m_CardRarity1.get(), m_CardRarity2.get()})
+                TintTaken(picture, rowTaken);
             const CardQueryTable* cards = QueryDB::Card();
             if (const ZyCardQueryRow* card = cards ? cards->GetDataByID(item->m_Value1) : nullptr) {
                 std::string title;
@@ -243,7 +262,11 @@
             if (!go) break;
             m_WindowScoreActivityRewardItems.push_back(std::make_unique<WindowScoreActivityRewardItem>(go, IALoader));
         }
-        m_WindowScoreActivityRewardItems[used++]->SetData(item, row->m_RewardValue2);
+        const auto& cell = m_WindowScoreActivityRewardItems[used++];
+        cell->SetData(item, row->m_RewardValue2);
+        // The rarity badge keeps its brightness: its pictures are children of m_Rarity.
+        TintTaken(cell->m_Picture.m_Icon.get(), rowTaken);
+        TintTaken(cell->m_Picture.m_Frame.get(), rowTaken);
     }
     // Cells past the page's row count are left over from a longer page: after five items, a page
     // of three hides cells 3 and 4.
